Once a user's time is used up and the desktop has been asked to log off, the end of the session stops following the settings. If an administrator opens the administration during the grace period, the user can still be terminated while it is open, and switching rationing off does not save the session either. Conversely, a settings change from elsewhere that gives no time cancels the log-off and grants another minute. A pending log-off should wait for an open administration, be dropped when rationing is off or time is given, and otherwise finish on schedule.

The trouble starts in LogOff. When SendLogOffRequested reaches at least one program, LogOff starts m_graceTimer and returns. From then on the only thing that stops that timer is StartMinuteTimer, and when it expires GraceOver asks a single question: does the user still have sessions? If so, it calls TerminateUser. The books are not consulted again, although the decision that led to the log-off can be up to a whole grace period old.

PauseForAdministration stops m_minuteTimer and leaves m_graceTimer alone. With the default logoffGraceMs of 30000, suppose the administration opens 20 seconds into the grace. The minutes stand still, but 10 seconds later GraceOver finds the sessions and terminates the user, probably while the administrator is typing in the extra time. This is the most likely moment for somebody to open the administration, so it is the worst case of the three.

Switching rationing off has the same result by another route. ResumeAfterAdministration calls StartMinuteTimer only when RationingEnabled is true, and SettingsChanged has the same condition. Since StartMinuteTimer is the only place that stops the grace, a disabled ration leaves the grace running. If an administrator disables rationing 5 seconds into the grace, the user is still terminated at 30 seconds, even though nothing should end the session any more.

The third case errs in the other direction. During the grace the minute timer is not active, so SettingsChanged calls StartMinuteTimer for any change that leaves rationing enabled. The comment there speaks of an administration that gives the user time again, but the code never checks whether time was given. Take a balance of 0 and a change of the daily allowance alone at 25 seconds. The grace is cancelled, a 60-second minute starts, and the next log-off request comes at about 85 seconds, with a fresh 30-second grace after it. With the new lines the same change leaves the grace running, and GraceOver acts at 30 seconds.

All three cases need one answer from the books: what should become of a log-off in its grace, given the settings as they are now? I put that answer in a file-local enum, GraceCourse, and a function, CourseOfGrace, that works it out from LocalBooks. Disabled rationing gives CallOff. Enabled rationing with continueSession true gives CountAgain. Enabled rationing with the time still used up gives RunOn. SettingsChanged and GraceOver both use it, so the two places cannot come to disagree about the rule.

There is one further input, the kind of end. The grace belongs to a log-off, but an administrator may change the choice to a shutdown while it runs. Letting the grace finish would then terminate the user's sessions instead of powering off. CourseOfGrace therefore also returns CountAgain when EndsByLogOff is false. That keeps the present outcome for this case: the minute timer starts, and its next tick should carry out the end that is now chosen. ForceShutdown has no grace, so there is nothing to take back on that side, and I say so in a comment.

A smaller fix would be to check the books only in GraceOver. That would cover disabled rationing and time already given, but it fails for an open administration: at 30 seconds the new values may not have been applied yet, so the books still say that the time is used up. The opposite choice, stopping the grace in PauseForAdministration and nothing else, leaves changes that come from outside an administration unsolved. Both parts are needed.

For the open administration I stop the grace instead of storing what is left of it. ResumeAfterAdministration already starts a full minute when rationing is enabled, and the class documents that as the intended end of an administration. If no time was given, that minute's tick finds the balance used up and asks for the log-off again. If rationing was switched off, no timer runs and the session continues. Keeping the remaining seconds would add a second rule that conflicts with the documented one, and it would need state that the class has no member for.

SettingsChanged still refreshes the icon first, so the desktop programs hear the new status in every case. After that it returns when an administration is open, because ResumeAfterAdministration will start the minutes if they are to count. When the grace is active it follows the course: RunOn touches neither timer, CountAgain calls StartMinuteTimer, and CallOff stops the grace. When the grace is not active, the remaining condition is what it was, so a change outside a log-off behaves as it does today.

The two timers should not run together. StartMinuteTimer stops the grace before it starts the minutes, and the tick is documented to stop the minute timer before it ends the session. That is why I can treat an active m_graceTimer as the sign of a pending log-off without a separate flag.

GraceOver keeps its first question: if the user has no sessions, it does nothing. Otherwise it asks CourseOfGrace and terminates only on RunOn. The check looks redundant once the other two entry points behave, but the class hands out its LocalBooks through Books(), so a caller can change the record without calling SettingsChanged. In that case the programs have not heard of the change, so GraceOver sends a status through UpdateStatus before it starts the minutes or leaves the session alone.

I rely on Evaluate giving the same verdict during the grace as it gave at the tick when nothing has changed. It presumably depends only on the settings and the minute count, and neither moves while the minute timer is stopped. This should be confirmed in MinuteAccount, because the ordinary log-off depends on it: a grace that expires with untouched settings must still end in TerminateUser. GraceOver already runs inside Guarded, so an exception from the added calls is reported in the same way as before.

The comment in StartMinuteTimer becomes inaccurate, because calling off the end is no longer tied to an administration that gives time. It now states what the function does: when minutes count again, their ticks decide on the end, so a pending log-off is dropped. No public signature changes, and the service's calls to PauseForAdministration, ResumeAfterAdministration and SettingsChanged stay valid as they are.

Tests should use a short Timing and a recording host whose SendLogOffRequested returns 1 and whose HasSessions returns true. With untouched settings, exactly one TerminateUser must follow the grace. With PauseForAdministration called during the grace, none may follow while the administration stays open, and none after ResumeAfterAdministration with rationing disabled. SettingsChanged(false) needs four cases during the grace: rationing disabled, time given, no time given, and the end switched to a shutdown. Only the case without time may reach TerminateUser, and it must do so at the original moment, before another minute has passed. A last case changes the record through Books() alone and expects a status instead of a termination.

@@ -1,6 +1,7 @@
 #include "service/UserRation.h"
 
 #include "core/FileError.h"
+#include "core/LocalBooks.h"
 #include "log/TraceLog.h"
 #include "session/TrayMessage.h"
 #include "service/UserRationHost.h"
@@ -13,6 +14,28 @@
 constexpr int kTrayAdd = 0;
 constexpr int kTrayModify = 1;
 constexpr int kTrayDelete = 2;
+
+// What becomes of a log-off in its grace, by the settings as they are now:
+// they may have changed since the desktops were asked.
+enum class GraceCourse {
+    // The time is still used up and a log-off is still the chosen end.
+    RunOn,
+    // There is time again, or the end is now a shutdown: the minutes count
+    // and their next tick decides.
+    CountAgain,
+    // Rationing is off: nothing is to end the session.
+    CallOff,
+};
+
+GraceCourse CourseOfGrace(LocalBooks& books) {
+    if (!books.RationingEnabled()) {
+        return GraceCourse::CallOff;
+    }
+    if (!books.EndsByLogOff() || books.Evaluate().continueSession) {
+        return GraceCourse::CountAgain;
+    }
+    return GraceCourse::RunOn;
+}
 
 }  // namespace
 
@@ -54,12 +77,18 @@
 }
 
 void UserRation::PauseForAdministration() {
+    // A log-off in its grace waits too: the administrator may be about to give
+    // the user time, and the session must not end under the open dialog.
+    m_graceTimer.stop();
     m_minuteTimer.stop();
 }
 
 void UserRation::ResumeAfterAdministration() {
     LogTrayMessage(kTrayModify);
     UpdateStatus();
+    // A log-off that the administration held does not go on where it stopped:
+    // the full minute comes first, and its tick ends the session if no time
+    // was given. With rationing off nothing is left to end it.
     if (m_books.RationingEnabled()) {
         StartMinuteTimer();
     }
@@ -67,7 +96,25 @@
 
 void UserRation::SettingsChanged(bool administrationOpen) {
     RefreshTrayIcon();
-    if (!administrationOpen && !m_minuteTimer.isActive() && m_books.RationingEnabled()) {
+    if (administrationOpen) {
+        // The administration holds both timers; its end starts the minutes.
+        return;
+    }
+    if (m_graceTimer.isActive()) {
+        switch (CourseOfGrace(m_books)) {
+            case GraceCourse::RunOn:
+                // The change gave no time: the grace ends when it would have.
+                break;
+            case GraceCourse::CountAgain:
+                StartMinuteTimer();
+                break;
+            case GraceCourse::CallOff:
+                m_graceTimer.stop();
+                break;
+        }
+        return;
+    }
+    if (!m_minuteTimer.isActive() && m_books.RationingEnabled()) {
         StartMinuteTimer();
     }
 }
@@ -113,12 +160,16 @@
     if (m_host.SendLogOffRequested(m_account.uid) == 0) {
         m_host.TerminateUser(m_account.uid);
     } else {
+        // While the grace runs the end can still be taken back: by an
+        // administration that opens, or by settings that give time or turn
+        // rationing off.
         m_graceTimer.start();
     }
     return true;
 }
 
 bool UserRation::ForceShutdown() {
+    // No grace here: the request goes out at once and is not taken back.
     m_host.PowerOff();
     return true;
 }
@@ -128,8 +179,8 @@
 }
 
 void UserRation::StartMinuteTimer() {
-    // An administration that gives the user time again calls off an end that
-    // was under way.
+    // Where the minutes count again, their ticks decide on the end: a log-off
+    // still in its grace is called off.
     m_graceTimer.stop();
     m_minuteTimer.start();
 }
@@ -147,8 +198,19 @@
 }
 
 void UserRation::GraceOver() {
-    if (m_host.HasSessions(m_account.uid)) {
+    if (!m_host.HasSessions(m_account.uid)) {
+        return;
+    }
+    const GraceCourse course = CourseOfGrace(m_books);
+    if (course == GraceCourse::RunOn) {
         m_host.TerminateUser(m_account.uid);
+        return;
+    }
+    // The record was changed through Books() without a call of SettingsChanged:
+    // the user's programs have yet to hear how the session stands now.
+    UpdateStatus();
+    if (course == GraceCourse::CountAgain) {
+        StartMinuteTimer();
     }
 }
 
